A title's button area on a menu page covers its thumbnail and its caption. When a caption reaches the other title's button or one of the three navigation button positions, the two button areas overlap, although the template check refuses templates whose title buttons overlap without captions. Please make a caption enlarge its title's button only as far as it stays clear of those buttons. The full thumbnail area must always stay selectable, and where two captions compete, the first title keeps its share. Buttons that already overlap without captions, and layouts without such a conflict, should give today's areas.

The button area of a title comes from two rectangles. `TitleButtonArea` starts from the 160 x 124 area at the title's button point and returns its union with the caption area. `TitleButtonAreas` does this for each slot of a page, after cutting the caption to the title-safe area. Each slot is worked out alone, and the result is returned without comparing it with any other button on the page.

The template check does compare the two title buttons, but only as plain `kTitleButtonWidth` by `kTitleButtonHeight` rectangles. So a template can pass because its thumbnails are apart, and the areas of a real page can still overlap once the names are added. The cause is that the check and the derivation use different rectangles, and nothing reconciles them afterwards.

A stacked layout shows the problem. Take a PAL page with Button1 at (100, 100), Button2 at (100, 260), and a caption area for the first title of (95, 227, 160, 54). Without captions the first button ends at y 224 and the second starts at y 260, so the check is satisfied. Under the present code the first named title gets the union (95, 100, 165, 181), which ends at y 281. That is 21 rows into the second title's thumbnail.

One answer is to make the check refuse such templates. I decide against it, because whether the buttons meet depends on the run as well: a title without a name adds no caption to its button. Refusing would reject folders that are accepted today and that work for many title lists. The existing overlap message is also given only one width and one height, which suits two equal rectangles but not two unions of different sizes.

Another answer is to drop the caption from the button whenever there is a conflict. That is simple, but it loses the whole caption over a few pixels, and the union with the caption exists so that the viewer sees which name is chosen. I prefer to cut only the part that reaches the other button. `TitleButtonArea` itself keeps its result, since it knows one title only and is also called on its own.

The cut relies on a simple fact: two rectangles that do not overlap can be separated by a vertical or a horizontal line. Given the area with its caption, the same button without it, and an obstacle, I look at which sides of the obstacle the plain button lies on. For each such side I form the part of the larger area that ends at the obstacle's edge. The plain button lies wholly on that side, so every candidate still contains it.

When the plain button is diagonal to the obstacle, two sides qualify. In that case I keep the candidate with more pixels, which preserves as much of the caption's share as a straight cut allows. The result stays one rectangle, as the `TextArea` vector already requires, so its consumers need no new shape.

For the two titles the order matters. The first area is cut against the second title's plain button, and the second area is then cut against what the first has kept. After the first step the second plain button is clear of the first area, so the second step always finds a valid line. A split halfway would be more even, but it would need a separate rule for a pair of growing areas. Giving the disputed strip to the first title lets one function serve all cases.

With the stacked example, the first button's plain area ends at 224, above the obstacle's top at 260, so the cut falls at 260. The first area becomes (95, 100, 165, 160) and only touches the second one. With a second caption at (95, 387, 160, 54), the second area is (95, 260, 165, 181) before and after, because touching edges do not count as an overlap.

Two wide captions show the second step. Put the buttons at (100, 200) and (400, 200), with captions (80, 330, 300, 50) and (340, 330, 300, 50). Today the areas are (80, 200, 300, 180) and (340, 200, 300, 180), which share the columns from 340 to 380. Neither reaches the other's plain button, so only the last step acts. The first area stays as it is, and the second becomes (380, 200, 260, 180), which still holds its thumbnail from x 400 to x 560.

A caption can also run into a navigation button, which is usually placed near the thumbnails. I cut against the First, Pre and Next points, all with the shared width and height of the layout. I do this on every page, even if one of these buttons is perhaps not shown there. A title button then does not change shape between pages merely because a navigation button comes or goes. A layout with a zero width or height gives an empty area, and the new overlap test treats an empty area as overlapping nothing.

Some layouts cannot be repaired this way. The check lets navigation buttons overlap anything, so a plain title button may already lie over one of them. No cut that keeps the thumbnail whole would help there, so the area is returned unchanged. The same rule covers two plain title buttons that overlap. It also covers titles without names, because their area equals the plain button: either there is no overlap, or the plain button itself overlaps. The structure lines that are built from an empty `CaptionLayout` therefore get the areas they get today.

The edges must be computed in 64 bits, since a template value may lie anywhere in the range of `int`. `Right()` and `Bottom()` are already wide, and `AreaFrom` takes wide values and holds them to that range. The text drawn on the page does not change, because the composer takes the caption areas from the caption layout directly. The consequence is that letters beyond a cut probably lie outside the highlighted rectangle when that title is chosen. I accept this, since the alternative is highlighting part of another button.

Tests should pin both examples with their exact rectangles, and one caption that runs into a navigation button. A page with a single title should also be tested, so that the absent second title's point does not cut anything. Two more cases should show results equal to the plain union: a layout where nothing meets, and one whose plain buttons already overlap. For any layout with separate plain buttons, a test can also assert that each area contains its thumbnail and that the areas do not overlap. The comment in the template check should say that captions are left to `TitleButtonAreas`, so that nobody later takes the check for the whole guarantee.

@@ -5,7 +5,8 @@
  * are read, and both ReadTemplateLayout and the checker use it. TemplateCheck runs its stages in a
  * fixed order, each filling state the next one reads, and MenuTemplateProblem wraps its first
  * finding in a message that names the folder. The run-input helpers turn a RunContext into
- * MenuRunInputs and derive each page's title button areas from the template and caption layouts.
+ * MenuRunInputs and derive each page's title button areas from the template and caption layouts,
+ * cutting back what a caption adds to a button where it would reach another button.
  */
 #include "authoring/MenuTemplate.h"
 
@@ -186,6 +187,13 @@
     // Half-open rectangles, so edges that only touch do not overlap. Example: a at x 0 with width
     // 160 and b at x 160 give 160 < 160, which is false, so there is no overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The same for two areas of a page, with their edges worked out wide; an empty area overlaps
+// nothing.
+bool Overlap(const TextArea& a, const TextArea& b)
+{
+    return !a.Empty() && !b.Empty() && a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 // One template folder looked at for one TV system; the first problem found
@@ -322,8 +330,10 @@
                 return Format(Text("TLAPP_TemplateOutsidePage"), {a.what, Fmt{a.width}, Fmt{a.height}, Fmt{a.x},
                                                                   Fmt{a.y}, Fmt{page_.width}, Fmt{page_.height}});
         }
-        // Only the two title buttons are tested against each other; navigation buttons and
-        // pictures may overlap anything.
+        // Only the two title buttons are tested against each other, and without their captions:
+        // whether a title has one depends on the run, and TitleButtonAreas cuts a caption's share
+        // back where it would reach another button. Navigation buttons and pictures may overlap
+        // anything.
         if (Overlap(titleButtons[0], titleButtons[1]))
             return Format(Text("TLAPP_TemplateButtonsOverlap"), {Fmt{kTitleButtonWidth}, Fmt{kTitleButtonHeight}});
         return {};
@@ -465,11 +475,21 @@
     return captions;
 }
 
+namespace {
+
+// A title's button without its caption: what the template check looks at.
+TextArea BareTitleButton(const TemplatePoint& button)
+{
+    return {button.x, button.y, kTitleButtonWidth, kTitleButtonHeight};
+}
+
+} // namespace
+
 TextArea TitleButtonArea(const TemplatePoint& button, const TextArea& caption)
 {
     // Union returns the other side when one is empty, so a title with an empty caption area covers
     // just its 160 x 124.
-    return Union({button.x, button.y, kTitleButtonWidth, kTitleButtonHeight}, caption);
+    return Union(BareTitleButton(button), caption);
 }
 
 MenuRunInputs MenuRunInputsFor(const RunContext& run)
@@ -493,6 +513,58 @@
         return {};
     return TitleNameOnOneLine(run.titleNames[static_cast<std::size_t>(title)]);
 }
+
+namespace {
+
+// The largest part of `grown` that a straight cut along an edge of `other` leaves clear of it
+// while all of `bare` is kept; `grown` holds `bare`. When `bare` itself overlaps `other` no cut
+// can help, and `grown` stays as it is.
+TextArea KeptClear(const TextArea& grown, const TextArea& bare, const TextArea& other)
+{
+    if (!Overlap(grown, other) || Overlap(bare, other))
+        return grown;
+    const auto pixels = [](const TextArea& area) { return std::int64_t{area.width} * area.height; };
+    TextArea best = bare;
+    const auto offer = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        const TextArea part = AreaFrom(left, top, right - left, bottom - top);
+        if (pixels(part) > pixels(best))
+            best = part;
+    };
+    // bare lies wholly on at least one side of other, on two when they are diagonal to each other;
+    // each such side offers the part of grown up to other's edge. Example: grown (95, 100, 165,
+    // 181) with bare (100, 100, 160, 124) and other at y 260 gives (95, 100, 165, 160).
+    if (bare.Right() <= other.x)
+        offer(grown.x, grown.y, std::min<std::int64_t>(grown.Right(), other.x), grown.Bottom());
+    if (other.Right() <= bare.x)
+        offer(std::max<std::int64_t>(grown.x, other.Right()), grown.y, grown.Right(), grown.Bottom());
+    if (bare.Bottom() <= other.y)
+        offer(grown.x, grown.y, grown.Right(), std::min<std::int64_t>(grown.Bottom(), other.y));
+    if (other.Bottom() <= bare.y)
+        offer(grown.x, std::max<std::int64_t>(grown.y, other.Bottom()), grown.Right(), grown.Bottom());
+    return best;
+}
+
+// Cuts back what the captions add to a page's title buttons (at most two, in slot order) where
+// it would reach another button.
+void KeepButtonsApart(std::vector<TextArea>& areas, const TemplateLayout& layout)
+{
+    const TextArea bare[] = {BareTitleButton(layout.button1), BareTitleButton(layout.button2)};
+    // All three navigation buttons count on every page, so a title button has the same shape
+    // whichever of them the page shows.
+    const TemplatePoint navigation[] = {layout.first, layout.pre, layout.next};
+    for (std::size_t slot = 0; slot < areas.size(); ++slot) {
+        for (const TemplatePoint& at : navigation)
+            areas[slot] = KeptClear(areas[slot], bare[slot], {at.x, at.y, layout.buttonWidth, layout.buttonHeight});
+    }
+    if (areas.size() < 2)
+        return;
+    // The first title gives way only to the second one's thumbnail area; the second then gives way
+    // to all that the first has kept, so a strip both captions claim goes to the first.
+    areas[0] = KeptClear(areas[0], bare[0], bare[1]);
+    areas[1] = KeptClear(areas[1], bare[1], areas[0]);
+}
+
+} // namespace
 
 TextArea StandardPage(int videoFormat)
 {
@@ -516,6 +588,8 @@
         // name gets only its thumbnail area.
         areas.push_back(TitleButtonArea(corners[slot], named ? Intersect(captions.captions[slot], safe) : TextArea{}));
     }
+    // Each area was worked out alone so far; a caption may have carried one into another button.
+    KeepButtonsApart(areas, layout);
     return areas;
 }
 
